The converter tests change the gain only from the editor side and only in the nested parameter's current group. They should also cover a value that the host changes on the audio side, and changes in a group other than the one the converter is bound to. Otherwise a converter that misses host updates, or writes another group's value to its target, could go unnoticed.

The fixture's `setGain` calls `setValue(offset, -1, v)` on the nested UI parameter. `CUIParam` treats a negative group as the current group, so a change made through this helper always lands in the group the converter reads. The file's opening comment matches that: it lists the modes, the increment, negative results, the changed element and a missing target, but neither host changes nor groups. Two ways for the target attribute to go wrong are therefore not covered: an update from the audio side that never reaches the converter, and a value from another group that does.

For the host side I use `setAudioValue` from the binding fixture, which sets a plain value on the audio parameter and pumps it into the editor. For the other group on the editor side I give `setGain` a third argument, `group`, with default -1. Calls with one or two arguments therefore still pass -1 to `setValue`. Writing a separate `setValue` call inside the new test would also work, but it would repeat the path `ui.cvt.ui-param` and the `SElementValues` setup that `setGain` already holds.

The checks on the other group need a guard of their own. If the target still reads "8" after a change in group 1, that proves little unless the change really arrived. I therefore add `gainOf`, which reads the first element of a given group through the same nested parameter, and the test confirms the new value in group 1 before it looks at the target. That comparison uses a small tolerance, because the point is arrival and not the last bit of the stored value. The target itself is compared as text, since the converter runs in integer mode here, just as the previous test compares "7" and "9".

With concrete values, `setGain(11.0)` changes group 0, and in integer mode with increment 0 the target reads "11". Today the helper offers no way to send the same 11.0 to group 1. With the new argument, `setGain(11.0, 0, 1)` puts 11 into group 1, and the target must keep the "8" that the host's change in group 0 produced. A converter that took its value from the changed group would show "11" there, or "-5" one step earlier, after the host sets group 1 to -5.0.

The order of the steps matters. The host changes come first, because an editor change is probably still on its way to the audio side until the next pump and could then overwrite a later host value. The test ends with `setGain(4.0)`, so that the unchanged "8" cannot be explained by a converter that has stopped writing. It checks that group 1's values do not reach the target, but not that no write happens at all, because rewriting group 0's own value would be harmless.

@@ -1,5 +1,6 @@
 // The UI parameter converter on the binding fixture: integer and number mode with the increment, negative
-// results left out on request, the changed element's value, and a target that does not exist.
+// results left out on request, the changed element's value, changes by the host and in another group, and a
+// target that does not exist.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +29,16 @@
     CObject* sink() const { return find("ui.sink"); }
     std::string out() const { return ulm_test::text8(sink()->getAttrString("out")); }
     // Goes through the converter's own nested parameter, which is dereferenced unchecked, so a
-    // tree must be loaded first. The offset selects the element to change.
-    void setGain(double plain, int32_t offset = 0)
+    // tree must be loaded first. The offset selects the element to change; a negative group means the
+    // parameter's current one.
+    void setGain(double plain, int32_t offset = 0, int32_t group = -1)
     {
         ulm::SElementValues v;
         v[0] = plain;
-        find<CUIParam>("ui.cvt.ui-param")->setValue(offset, -1, v);
+        find<CUIParam>("ui.cvt.ui-param")->setValue(offset, group, v);
     }
+    // The plain value of a group's first element as the editor holds it; needs a loaded tree as well.
+    double gainOf(int32_t group) const { return find<CUIParam>("ui.cvt.ui-param")->getValue(0, group)[0]; }
 };
 
 TEST_F(Converter, WritesTheValuePlusTheIncrement)
@@ -100,6 +104,26 @@
     EXPECT_EQ(out(), "7");
 }
 
+TEST_F(Converter, FollowsTheHostAndKeepsToItsOwnGroup)
+{
+    loadWith({Node{"core:object", "sink"},
+              converterNode({{"target", "ui.sink"}, {"attr", "out"}, {"incr", "0"}, {"is-integer", "true"}})});
+    // A change made on the audio side is converted like one made in the editor.
+    setAudioValue("gain", 0, 0, 8.0);
+    EXPECT_EQ(out(), "8");
+    // The parameter stands on group 0, so group 1's values never reach the target, whichever side
+    // changes them. Reading group 1 back shows that the change did arrive.
+    setAudioValue("gain", 1, 0, -5.0);
+    EXPECT_NEAR(gainOf(1), -5.0, 1e-3);
+    EXPECT_EQ(out(), "8");
+    setGain(11.0, 0, 1);
+    EXPECT_NEAR(gainOf(1), 11.0, 1e-3);
+    EXPECT_EQ(out(), "8");
+    // The converter still writes for its own group.
+    setGain(4.0);
+    EXPECT_EQ(out(), "4");
+}
+
 TEST_F(Converter, MissingTargetReturnsTheLookupError)
 {
     const std::string error =
